Raising mMaxCoroutineCount while loads are queued has no effect of its own: the waiting loads stay queued even though there is now room for them. If nothing was running, they can stall. The registry should take up a raised limit within the next frames, without starting a long queue all at once.

TryStartNextIEnumeratorTask returns when the queue is empty or when mCurrentCoroutineCount has reached mMaxCoroutineCount. Otherwise it takes one task from the front. A push makes one such call, and the end of a task probably makes one too. That is enough while the limit is fixed, because one freed slot needs one new task. mMaxCoroutineCount is a public field, though, and writing to it triggers nothing. Update does not help either, since it only runs the sweep when the map is dirty.

Suppose the limit is 2, with two tasks running and six queued, and it is raised to 6. At present Update starts none of them, and if each finish replaces only itself, two keep running until something new is pushed. Raising the limit from 0 is worse: with nothing running, no finish can come, so the queue waits for an unrelated push. With the new loop, the next Update in the first example makes four starts, which gives six running and two queued if none of them ends at once.

I could loop inside TryStartNextIEnumeratorTask instead, but its name promises one task, and the tests call it directly, so I keep one start per call. A setter would need a new declaration and would miss code that writes the field directly. Update sees the new value however it was set. I cap the loop at four calls per Update, because a very high limit would otherwise begin a whole queue in a single frame. With nothing running, twenty queued and a limit of 10, the frames make 4, 4 and then 2 starts, provided no task ends in between.

The loop checks the queue and the limit before each call, so a limit of 0 still holds everything back, and a lowered limit starts nothing until enough tasks have ended. The sweep keeps its place at the beginning of Update. A test should queue several slow loads under a limit of 0, raise the limit, and check the running and queued counts after each frame, including that one frame does not go past the cap.

@@ -110,6 +110,14 @@
   mIEnumeratorTaskStack.push_back(task);
   TryStartNextIEnumeratorTask();
 }
+
+namespace {
+
+// How many queued tasks one Update starts at most, so that a greatly raised
+// mMaxCoroutineCount does not begin a whole queue in a single frame.
+constexpr int kMaxTaskStartsPerUpdate = 4;
+
+}  // namespace
 
 void ResManager::TryStartNextIEnumeratorTask() {
   if (mIEnumeratorTaskStack.empty() || mCurrentCoroutineCount >= mMaxCoroutineCount) return;
@@ -212,6 +220,13 @@
 
 void ResManager::Update() {
   if (mIsResMapDirty) RemoveUnusedRes();
+  // A push and a finish start one task each, which leaves the slots opened by
+  // raising mMaxCoroutineCount empty while tasks wait: they are filled here, a
+  // few per frame. A lowered limit takes effect as the running tasks finish.
+  for (int i = 0; i < kMaxTaskStartsPerUpdate; ++i) {
+    if (mIEnumeratorTaskStack.empty() || mCurrentCoroutineCount >= mMaxCoroutineCount) break;
+    TryStartNextIEnumeratorTask();
+  }
 }
 
 }  // namespace VDX
